In dialogs that have no accept button, Enter does nothing when the user has tabbed to a push button, so only Space works there. Enter should press the focused, enabled button in those dialogs, while an existing default button keeps precedence, so that keyboard users can finish them.

FijarBotones switches autodefault off on every push button the dialog has at that moment, so that a focused button cannot take Enter from the accept button. It does so even when aceptar is null, and one dialog of the program does call it with nullptr and a cancel button. There the protection has nothing to protect: the focused button ignores Enter, the event reaches keyPressEvent, the aceptar_ test fails, and QDialog::keyPressEvent finds no default button to press.

The shortest remedy would be to leave autodefault on when aceptar is null. I reject it because QDialog promotes an autodefault button to default when the dialog has none, so Enter typed in a text box could press a button the user never chose. Handling the case in keyPressEvent is narrower: it acts only when aceptar_ is null and focusWidget() is an enabled QPushButton. With the focus in a line box, the event still goes to QDialog as it does today.

Two cases need care. A derived dialog may pass no accept button and still mark a default one itself; QDialog presses that button on Enter today, so the new branch stands aside whenever any push button reports isDefault(). The other case is a held key: if Enter opens the dialog and stays down, its repeats could press the first focused button before the user reads anything, so auto-repeated events are left to QDialog. The accept branch keeps its condition, including its response to repeats.

Take a dialog set up with FijarBotones(nullptr, cancelar), no default button and the focus on cancelar. Key_Return does nothing under the present lines; under the new ones it clicks cancelar, which runs reject() through its connected command. With a non-null, enabled aceptar_ and the same focus, Key_Return clicks aceptar_ both before and after. A test should pin down both, plus a default button winning over the focused one and an auto-repeated Enter pressing nothing in the first dialog.

@@ -27,7 +27,8 @@
 void DialogoEditor::FijarBotones(QPushButton* aceptar, QPushButton* cancelar) {
   aceptar_ = aceptar;
   // Reaches just the buttons that exist now, so call this after creating them. With autodefault
-  // left on, a focused button would take Enter from the accept button.
+  // left on, a focused button would take Enter from the accept button. In a dialog without an
+  // accept button, keyPressEvent gives Enter to the focused button.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
   if (aceptar) aceptar->setDefault(true);
   if (cancelar) ConectarOrden(cancelar, ClaveOrden(QStringLiteral("Cancelar")), this, &DialogoEditor::reject);
@@ -62,9 +63,21 @@
     }
     return;
   }
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && aceptar_ && aceptar_->isEnabled()) {
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && aceptar_ && aceptar_->isEnabled()) {
     aceptar_->click();
     return;
+  }
+  // A repeat is left out: the Enter that opened the dialog, still held, must not answer it.
+  if (enter && !aceptar_ && !e->isAutoRepeat()) {
+    auto* enfocado = qobject_cast<QPushButton*>(focusWidget());
+    // A default button set by the derived dialog goes first: QDialog presses it below.
+    for (const QPushButton* b : findChildren<QPushButton*>())
+      if (b->isDefault()) enfocado = nullptr;
+    if (enfocado && enfocado->isEnabled()) {
+      enfocado->click();
+      return;
+    }
   }
   QDialog::keyPressEvent(e);
 }
